ScheduleBuilder chooses what to do with a part by its section kind, or by its key inside a block, in chains of if and else whose last branch takes whatever is left. In a block, any key that is not the name or the announcement is treated as a time. A new section kind or key would therefore be misfiled without a compiler warning. The rule for keeping a finished item or block is also written out twice. Make these choices explicit for each kind and key, and state the keeping rule once. Reading existing schedule files must give the same records, effects and messages as today.

The builder makes the same choice in several places: which kind of section does this part belong to? add_part asks it when a section ends, begin_section when one starts, and add_entry for every entry in between. Each place answers with its own if chain, in its own order and with its own idea of what the last branch means. set_block_value adds a similar chain over ScheduleKey. Nothing is wrong with the records that come out today, but the code hides its assumptions in the fall-through branches.

The clearest case is set_block_value. It tests for block and announce, and everything else goes to read_time. If the result is not no_time, a ternary writes it to block_.start for the start key and to block_.end for any other key. So the code really says that every key which is not block, announce or start is an end. That holds only as long as the parser hands over no other key for a block.

Suppose a block could carry a label and the line's value were "14:30". Under the present lines the label key reaches the last branch, read_time probably accepts the clock once the type is known, and the block's end silently becomes half past two. Under the new lines label is named among the item keys, which a block ignores, and block_.end stays as it was. I do not expect this input today, because the key of a part comes from the keys of its own section kind, but it is exactly the mistake that somebody extending the block keys would make.

add_entry has the same weakness one level up. Defaults are handled first, then items with a known key, and then any part with a known key goes to set_block_value, whatever its section is. This is safe only because parts of unknown sections have no key. The new version names the block section for that call and says that parts outside items, blocks and defaults do nothing.

My solution is a switch over part.section or over the key in each of these places, with every enumerator listed and no default label. The compiler then does the remembering: with -Wswitch, which -Wall includes, a new SectionKind or ScheduleKey produces a warning at every place that has to decide about it. set_item_value already switches over the key in this way, including a case for announce that does nothing, so the block side now follows a pattern the builder already has.

I considered a table that maps each key to a pointer to the field it fills. It would be shorter, but texts, times and the duration need different conversions, and items and blocks treat an invalid time differently. The table would need a kind column and special cases, and a missing row would again be silent. A switch is longer but fails loudly. A shared base for ScheduleItem and ScheduleBlock would also remove some repetition, but it would change types that the rest of the program uses, which is far too much for this purpose.

The difference in the handling of invalid times needs care, because it is easy to lose in a tidy-up. An item assigns whatever read_time returns, so a bad second start line wipes out a good first one. A block keeps the earlier time. For example, take a block whose end is read as 3600 and which then has a second end line with nonsense in it: it still ends at 3600, whereas an item with the same two lines has no_time as its end and is dropped. I put the block's rule into a small helper, set_block_time, whose comment states it, and I reword the comment at the item's start key so that it states the opposite behaviour.

The second repetition is in store_item and store_block. Both copy start and end into the effect, both require two times that are not negative when signed, both require one non-empty text, and both insert by start and replace an existing entry. Only the needed text, the target map and the hint for the insertion differ. They list their conditions in a different order, so a reader has to compare them term by term to see that the rule is the same.

store_ended states that rule once. It is a template over the record type and takes the needed text as a pointer to member, so store_item passes &ScheduleItem::item and store_block passes &ScheduleBlock::block. Both records have start and end, and the two maps are keyed by uint64_t, so nothing else has to be adapted. The condition is evaluated completely before the record is moved, hence the needed text is never read from a moved-from record.

With numbers, an item with start 0, end 3600 and a path gives is_used true and an entry under key 0, both now and afterwards. If its end is no_time, as_signed gives -1, is_used is false and nothing is stored, but effect.start is still 0 and effect.end is still no_time. The effect has to be filled before the check for this reason, and store_ended keeps that order. The checker in the program works with the effect of each part, so the times of a dropped section matter as much as those of a stored one.

One detail changes without a visible result. Items are inserted with the end of the map as a hint, while blocks are inserted without one. The shared function gives the hint for both. A hint affects only the cost of the search and never the position or the replacement, so blocks that come out of order still land in the right place, and a block with a start already in use still replaces the earlier one.

In begin_section the final else covers both an unknown section and the value none. I keep them together, with the same message and the same arguments, because separating them would alter what a part with none does. The defaults case gets its own braces for the local type pointer. Its result is still true only if the section name maps to a type and take_type accepts it. Items and blocks are still reset at the start of their section.

The private member functions keep their names and signatures, so the class declaration stays as it is, and the two helpers live in the unnamed namespace. The template uses std::map and uint64_t by name, so I include map and cstdint directly instead of relying on another header for them. The comment at the top gains a short paragraph about the switches, because somebody who later adds a default label to silence a warning would defeat their purpose.

Since results should not move, the tests should pin the edges of the present behaviour. I would check an item and a block with start 0, each with and without its needed text, and look at the effect's times in the dropped cases. I would also check the repeated end line described above for both kinds, two blocks with the same start, blocks in descending order, a section that is cut off, and an unknown section, which must print its warning and leave the record alone. The warning for a missing enumerator is a matter for the compiler, and it only helps if the build enables it, which still has to be checked.

@@ -5,14 +5,19 @@
  * ends or is cut off. The first type line or defaults section fixes the type, which read_time
  * needs to turn written times into schedule seconds. finish supplies the default type, fills empty
  * default slots and sets the unit length.
+ *
+ * Each choice by SectionKind or ScheduleKey is a switch that names all values and has no default
+ * label. With -Wswitch, the compiler then reports every place that must decide about a new value.
  */
 #include "schedule/schedule_reader.hpp"
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +37,32 @@
 // Text with no number gives 0, and anything after the number is ignored.
 double number_of(std::string_view text) {
   return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+/// Sets the start or end of a block. A written time that is not valid leaves the time of an earlier
+/// line in place.
+void set_block_time(uint64_t& time, uint64_t written) {
+  if (written != no_time) {
+    time = written;
+  }
+}
+
+/// Reports the times of an ended item or block in `effect`, and moves the record to the stored ones
+/// if it is complete. For that it needs a start, an end and the text `needed`. A stored record with
+/// the same start is replaced.
+template <typename Record>
+void store_ended(Record& ended, std::string Record::*needed, std::map<uint64_t, Record>& stored,
+                 PartEffect& effect) {
+  effect.start = ended.start;
+  effect.end = ended.end;
+  // Example: start 0, end 3600 and the needed text are stored, while an end of no_time, which is -1
+  // when signed, drops the record.
+  effect.is_used =
+      as_signed(ended.start) >= 0 && as_signed(ended.end) >= 0 && !(ended.*needed).empty();
+  if (effect.is_used) {
+    // Files are mostly in airing order, so a new record usually belongs after the last one.
+    stored.insert_or_assign(stored.end(), effect.start, std::move(ended));
+  }
 }
 
 }  // namespace
@@ -72,10 +103,18 @@
     // A section cut off by the end of the file is stored like one that ended, so a truncated last
     // item can still be kept.
     case PartKind::cut_off:
-      if (part.section == SectionKind::item) {
-        store_item(effect);
-      } else if (part.section == SectionKind::block) {
-        store_block(effect);
+      switch (part.section) {
+        case SectionKind::item:
+          store_item(effect);
+          break;
+        case SectionKind::block:
+          store_block(effect);
+          break;
+        // Default items are stored line by line, and unknown sections not at all.
+        case SectionKind::defaults:
+        case SectionKind::unknown:
+        case SectionKind::none:
+          break;
       }
       break;
     case PartKind::comment:
@@ -113,30 +152,48 @@
 }
 
 void ScheduleBuilder::begin_section(const SchedulePart& part, PartEffect& effect) {
-  if (part.section == SectionKind::item) {
-    // Each section starts from empty fields, so nothing carries over from the previous item or
-    // block.
-    item_ = {};
-  } else if (part.section == SectionKind::block) {
-    block_ = {};
-  } else if (part.section == SectionKind::defaults) {
-    const ScheduleType* type = find_schedule_type_of_section(part.name);
-    // The section's name maps to a type, and the section counts as used only if that type is the
-    // file's first.
-    effect.is_used = type != nullptr && take_type(*type);
-  } else {
-    print_diagnostic("WARNING: Unknown section '%.*s' in schedule file\n",
-                     static_cast<int>(part.name.size()), part.name.data());
+  switch (part.section) {
+    // Each item or block starts from empty fields, so nothing carries over from the previous one.
+    case SectionKind::item:
+      item_ = {};
+      break;
+    case SectionKind::block:
+      block_ = {};
+      break;
+    case SectionKind::defaults: {
+      const ScheduleType* type = find_schedule_type_of_section(part.name);
+      // The section's name maps to a type, and the section counts as used only if that type is the
+      // file's first.
+      effect.is_used = type != nullptr && take_type(*type);
+      break;
+    }
+    case SectionKind::unknown:
+    case SectionKind::none:
+      print_diagnostic("WARNING: Unknown section '%.*s' in schedule file\n",
+                       static_cast<int>(part.name.size()), part.name.data());
+      break;
   }
 }
 
 void ScheduleBuilder::add_entry(const SchedulePart& part, PartEffect& effect) {
-  if (part.section == SectionKind::defaults) {
-    set_default(part, effect);
-  } else if (part.key != nullptr && part.section == SectionKind::item) {
-    set_item_value(part.key->key, part.value);
-  } else if (part.key != nullptr) {
-    set_block_value(part.key->key, part.value);
+  switch (part.section) {
+    // A key that items or blocks do not have is passed.
+    case SectionKind::item:
+      if (part.key != nullptr) {
+        set_item_value(part.key->key, part.value);
+      }
+      break;
+    case SectionKind::block:
+      if (part.key != nullptr) {
+        set_block_value(part.key->key, part.value);
+      }
+      break;
+    case SectionKind::defaults:
+      set_default(part, effect);
+      break;
+    case SectionKind::unknown:
+    case SectionKind::none:
+      break;
   }
 }
 
@@ -146,7 +203,8 @@
       item_.item = value;
       break;
     case ScheduleKey::start:
-      // An invalid time gives no_time, which store_item rejects, because it is -1 when signed.
+      // An invalid time gives no_time. It replaces the time of an earlier line, unlike in a block,
+      // and store_ended drops an item that still has it at the end.
       item_.start = read_time(value);
       break;
     case ScheduleKey::end:
@@ -171,13 +229,25 @@
 }
 
 void ScheduleBuilder::set_block_value(ScheduleKey key, std::string_view value) {
-  if (key == ScheduleKey::block) {
-    block_.block = value;
-  } else if (key == ScheduleKey::announce) {
-    block_.announce = value;
-  } else if (const uint64_t time = read_time(value); time != no_time) {
-    // A time that is not valid removes an item's time, but not a block's.
-    (key == ScheduleKey::start ? block_.start : block_.end) = time;
+  switch (key) {
+    case ScheduleKey::block:
+      block_.block = value;
+      break;
+    case ScheduleKey::announce:
+      block_.announce = value;
+      break;
+    case ScheduleKey::start:
+      set_block_time(block_.start, read_time(value));
+      break;
+    case ScheduleKey::end:
+      set_block_time(block_.end, read_time(value));
+      break;
+    // These are item keys; inside a block they are ignored.
+    case ScheduleKey::item:
+    case ScheduleKey::label:
+    case ScheduleKey::event_id:
+    case ScheduleKey::item_duration:
+      break;
   }
 }
 
@@ -194,27 +264,13 @@
 }
 
 void ScheduleBuilder::store_item(PartEffect& effect) {
-  effect.start = item_.start;
-  effect.end = item_.end;
-  // A path and both times are needed. Example: start 0, end 3600 and a path are stored, while a
-  // missing or invalid end (no_time, -1 signed) drops the item.
-  effect.is_used = !item_.item.empty() && as_signed(item_.start) >= 0 && as_signed(item_.end) >= 0;
-  if (effect.is_used) {
-    auto& items = schedule_.schedule;
-    // Files are mostly in airing order, so a new item usually belongs after the last one.
-    items.insert_or_assign(items.end(), effect.start, std::move(item_));
-  }
+  // Besides its times, an item needs a path.
+  store_ended(item_, &ScheduleItem::item, schedule_.schedule, effect);
 }
 
 void ScheduleBuilder::store_block(PartEffect& effect) {
-  effect.start = block_.start;
-  effect.end = block_.end;
-  effect.is_used =
-      as_signed(block_.start) >= 0 && as_signed(block_.end) >= 0 && !block_.block.empty();
-  if (effect.is_used) {
-    // A block whose start is already used replaces the earlier block.
-    schedule_.blocks.insert_or_assign(effect.start, std::move(block_));
-  }
+  // Besides its times, a block needs a name.
+  store_ended(block_, &ScheduleBlock::block, schedule_.blocks, effect);
 }
 
 /// Schedule seconds of a written time, rounded to the nearest second. no_time when the text is not
